Theme loading depends on every family having its key paths, but a family that is left out of the path table today compiles cleanly and silently ends up with no paths. Its properties would then never be looked up, in the host file or in the default, and nothing would point to the cause. We want such an omission to be something the compiler can report at build time, and the same for a family that is given paths twice. The paths that existing families get today must stay exactly as they are.

`makeFamilies` default-constructs an array of `ThemeFamilyPaths` and then assigns one element per family through `f[size_t(ThemeFamily::X)]`. Each of the three members is an optional key path, so an element that is never assigned holds three empty optionals. The comment above the function admits this: any family not assigned keeps empty paths. To the rest of the program that looks the same as a deliberate choice, because empty paths already have a meaning here, namely that the source is never asked for that family.

The cause is that the table is a series of independent statements. The compiler sees eighteen assignments into an array and has no reason to relate them to the enumerators of `ThemeFamily`. A forgotten family is valid code, and so is a family assigned twice, where the second assignment quietly wins. Adding an enumerator in the header is exactly the moment when someone overlooks this function, since nothing in the build leads them to it.

A `switch` over `ThemeFamily` expresses the relation directly. I move the paths into a function, `makePaths`, that takes one family and returns its paths, with one `case` per enumerator and no `default` label. Compilers can then warn when an enumerator has no case, and a repeated case label is a hard error in the language. Leaving out `default` is essential, because a default label would suppress the usual missing-case warning and bring the silent behaviour back.

I considered keeping the assignments and checking at run time that each element has at least one path. That does not work cleanly, because `None` legitimately has no paths, so the check would need an exception, and it would only fire once the table is built. A `static_assert` on the number of enumerators would notice that the enum has grown, but it would not say which family is missing, and it could be satisfied by changing a number. The `switch` needs neither and names the family in the warning.

The array itself stays. `themeFamilyPaths` returns a const reference, so the paths need storage that outlives the call, and calling `makePaths` on each lookup would only produce temporaries. `makeFamilies` therefore keeps its name and return type, and it now fills the array by looping over the indices and converting each one to a `ThemeFamily`. The size still comes from `None`, so `None` must remain the last enumerator, and that half of the old comment moves along with the function. The half about unassigned families goes, since a missing case is now something to be warned about.

Two existing families show that the results do not move. For `Bookmark`, the present assignment gives `Reader`/`DayMode`/`Bookmark` for the host and default-only paths and `Reader`/`DayMode`/`MyData` for the fallback; the new case returns the same three values in the same order, and the loop stores them at the same index. For `TextAnnotation`, the host and fallback paths are both the single key `Text_Annotation` and the default-only path is `std::nullopt`, before and after.

The difference appears when a family is forgotten. If the `Glossary` line were missing today, the code would compile and that element would hold three empty optionals. With the `switch`, a missing `Glossary` case draws a warning from a compiler that checks enum switches. If the warning is ignored, control reaches the final `return {};` and the family has empty paths as it does now, so the gain is in the build and not in run-time behaviour. `None` breaks out to that same return, which gives the three empty optionals it is assigned explicitly today.

How loud the warning is depends on the build. Clang reports a missing enumerator by default and GCC does so under `-Wall`, while MSVC has to be told to. Whether this project treats warnings as errors still has to be checked, but the code gives the compiler what it needs either way.

Callers notice nothing: the theme object asks `themeFamilyPaths` for a descriptor's family, or directly for `ThemeFamily::Note`, and receives equal paths. A test should pin down the asymmetric families, since a slip there is easiest to miss: `Bookmark` falling back to `MyData`, `FontSettings` without a fallback, `TeacherSettingsStudentList` with a host path only, and `Glossary` reading `Reader` in the host but `Markup_Glossary` in the default. It should also confirm that `None` has no paths.

@@ -17,38 +17,48 @@
     return { "Reader", "DayMode", family };
 }
 
-// The array is sized by None, so None must stay the last enumerator; any family not assigned below
-// keeps empty paths.
+// Every family has its own case and there is deliberately no default label, so that the compiler
+// can warn about a family that is left out.
+ThemeFamilyPaths makePaths(ThemeFamily family)
+{
+    // Same gives one path for all three uses, host, fallback and default-only.
+    auto same = [](ThemeKeyPath p) { return ThemeFamilyPaths { p, p, p }; };
+    switch (family) {
+    case ThemeFamily::Main: return same(dayMode("main"));
+    case ThemeFamily::TableOfContents: return same(dayMode("tableofcontents"));
+    case ThemeFamily::MyData: return same(dayMode("MyData"));
+    // The bookmark pop-up borrows the My Data colours when the host does not style it.
+    case ThemeFamily::Bookmark: return { dayMode("Bookmark"), dayMode("MyData"), dayMode("Bookmark") };
+    case ThemeFamily::Search: return same(dayMode("Search"));
+    case ThemeFamily::Pentool: return same(dayMode("Pentool"));
+    case ThemeFamily::ThumbnailSlider: return same(dayMode("Thumbnail_Slider"));
+    case ThemeFamily::Note: return same(dayMode("Note"));
+    case ThemeFamily::Share: return same(dayMode("Share"));
+    case ThemeFamily::Comments: return same(dayMode("Comments"));
+    // Host-only when a host file is given; the default is read only without one.
+    case ThemeFamily::FontSettings: return { dayMode("FontSettings"), std::nullopt, dayMode("FontSettings") };
+    case ThemeFamily::TeacherSettings: return same(dayMode("Teacher_Settings"));
+    case ThemeFamily::TeacherStudentList: return { dayMode("Teacher_studentlist"), dayMode("Teacher_Settings"), dayMode("Teacher_studentlist") };
+    // This path is only used in the host file: with no fallback and no default-only path, its
+    // properties stay absent unless the host sets them.
+    case ThemeFamily::TeacherSettingsStudentList: return { ThemeKeyPath { "Reader", "DayMode", "Teacher_Settings", "Teacher_studentlist" }, std::nullopt, std::nullopt };
+    // The text annotation keys sit at the document's top level, not under Reader/DayMode, and a
+    // default-only build leaves them untouched.
+    case ThemeFamily::TextAnnotation: return { ThemeKeyPath { "Text_Annotation" }, ThemeKeyPath { "Text_Annotation" }, std::nullopt };
+    case ThemeFamily::Highlight: return { dayMode("Highlight"), dayMode("Highlight"), std::nullopt };
+    // The host writes glossary keys straight into "Reader"; the default keeps them apart.
+    case ThemeFamily::Glossary: return { ThemeKeyPath { "Reader" }, ThemeKeyPath { "Markup_Glossary" }, ThemeKeyPath { "Markup_Glossary" } };
+    case ThemeFamily::None: break;
+    }
+    return {};
+}
+
+// The array is sized by None, so None must stay the last enumerator.
 std::array<ThemeFamilyPaths, static_cast<size_t>(ThemeFamily::None) + 1> makeFamilies()
 {
     std::array<ThemeFamilyPaths, static_cast<size_t>(ThemeFamily::None) + 1> f;
-    // Same gives one path for all three uses, host, fallback and default-only.
-    auto same = [](ThemeKeyPath p) { return ThemeFamilyPaths { p, p, p }; };
-    f[size_t(ThemeFamily::Main)] = same(dayMode("main"));
-    f[size_t(ThemeFamily::TableOfContents)] = same(dayMode("tableofcontents"));
-    f[size_t(ThemeFamily::MyData)] = same(dayMode("MyData"));
-    // The bookmark pop-up borrows the My Data colours when the host does not style it.
-    f[size_t(ThemeFamily::Bookmark)] = { dayMode("Bookmark"), dayMode("MyData"), dayMode("Bookmark") };
-    f[size_t(ThemeFamily::Search)] = same(dayMode("Search"));
-    f[size_t(ThemeFamily::Pentool)] = same(dayMode("Pentool"));
-    f[size_t(ThemeFamily::ThumbnailSlider)] = same(dayMode("Thumbnail_Slider"));
-    f[size_t(ThemeFamily::Note)] = same(dayMode("Note"));
-    f[size_t(ThemeFamily::Share)] = same(dayMode("Share"));
-    f[size_t(ThemeFamily::Comments)] = same(dayMode("Comments"));
-    // Host-only when a host file is given; the default is read only without one.
-    f[size_t(ThemeFamily::FontSettings)] = { dayMode("FontSettings"), std::nullopt, dayMode("FontSettings") };
-    f[size_t(ThemeFamily::TeacherSettings)] = same(dayMode("Teacher_Settings"));
-    f[size_t(ThemeFamily::TeacherStudentList)] = { dayMode("Teacher_studentlist"), dayMode("Teacher_Settings"), dayMode("Teacher_studentlist") };
-    // This path is only used in the host file: with no fallback and no default-only path, its
-    // properties stay absent unless the host sets them.
-    f[size_t(ThemeFamily::TeacherSettingsStudentList)] = { ThemeKeyPath { "Reader", "DayMode", "Teacher_Settings", "Teacher_studentlist" }, std::nullopt, std::nullopt };
-    // The text annotation keys sit at the document's top level, not under Reader/DayMode, and a
-    // default-only build leaves them untouched.
-    f[size_t(ThemeFamily::TextAnnotation)] = { ThemeKeyPath { "Text_Annotation" }, ThemeKeyPath { "Text_Annotation" }, std::nullopt };
-    f[size_t(ThemeFamily::Highlight)] = { dayMode("Highlight"), dayMode("Highlight"), std::nullopt };
-    // The host writes glossary keys straight into "Reader"; the default keeps them apart.
-    f[size_t(ThemeFamily::Glossary)] = { ThemeKeyPath { "Reader" }, ThemeKeyPath { "Markup_Glossary" }, ThemeKeyPath { "Markup_Glossary" } };
-    f[size_t(ThemeFamily::None)] = { std::nullopt, std::nullopt, std::nullopt };
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = makePaths(static_cast<ThemeFamily>(i));
     return f;
 }
 
